Archive moments are wall-clock seconds with no zone or daylight-saving shift, yet their "DD.MM.YYYY HH:MM:SS" texts depend on the time zone of the machine that shows or reads them. Where local clocks jump forward, a moment inside the skipped hour can be shown as a different time or as an empty text, and typing such a moment can be refused or read as a later one. The text of a moment should give exactly its own date and time, and reading it back should give the same moment, in any time zone. All other texts stay as they are.

WallSeconds is a count from a fixed day with no zone in it, and ToWallSeconds for a QDate and a QTime computes it with plain arithmetic. The text functions do not keep to that. WallText calls FromWallSeconds and formats the resulting QDateTime, and ParseWallText builds a QDateTime with fromString and checks isValid. Neither names a time spec, so both values are in the machine's local time, and the local zone takes part in a conversion that should not involve it.

That matters in the hour a zone skips in spring. A QDateTime in local time cannot hold a time that the local clock never shows. Depending on the Qt release, it is either invalid or resolved to a time on the other side of the gap. An archive can still contain such a time, because a station may keep its clock without daylight saving, or its files may be opened on a machine in another zone.

Take "29.03.2026 02:30:00" on a machine in the Europe/Berlin zone, where clocks go from 02:00 to 03:00 that night. Today ParseWallText gives either nullopt or the moment for 03:30:00. WallText for the wall seconds of 02:30:00 gives either an empty string or "29.03.2026 03:30:00". If the date and the time are handled separately, the text parses to that date and 9000 seconds into the day, and WallText writes "29.03.2026 02:30:00" again. An ordinary moment such as "09.12.2026 14:05:09" has the same text and the same count both ways.

QDate and QTime have no zone, so the simplest cure is to leave QDateTime out of the text path. I want WallText to format a QDate and a QTime and join them with a blank, and ParseWallText to split at the first blank, parse each half with its own format and pass both to ToWallSeconds. The combined WallFormat then becomes a date format and a time format with the same field patterns. A UTC QDateTime would also avoid the gap when formatting, but fromString with this format yields local time, so parsing would need a zone added to the text just to neutralise the local one. Two plain values are more direct.

FromWallSeconds has to keep returning a local QDateTime. The alarm history, the chart axes and the history panel take its result as a QDateTime, and changing its time spec could alter how they compare or display it. It therefore keeps its result, and a comment there should say why the texts are not made from it. The split into day and time of day, which it now does inline, moves into small helpers that WallText shares, so that the floored division exists in one place.

That division needs care for negative counts. For -1 the present expression gives day -1, and the remainder is 86399 seconds, which is 23:59:59. The helpers use the same expression and the same remainder, so FromWallSeconds constructs its QDateTime from the same date and time as before.

On the parsing side, both halves must be valid. With no blank in the text, indexOf returns -1, so left and mid both return the whole text. A lone date such as "09.12.2026" then parses as a date but fails as a time, and the result is still nullopt. Surrounding blanks are still trimmed first. The command-line client passes values typed by the operator through ParseWallText, so these refusals have to hold.

A test should run with the local zone set to one that has daylight saving, because in UTC the fault never appears. It should check that "29.03.2026 02:30:00" parses to the same count as ToWallSeconds gives for that QDate and QTime, and that WallText returns the original string. It should also pin an ordinary moment in both directions, the time part 23:59:59 for WallText(-1), and nullopt for a date without a time and for an hour of 25.

@@ -3,7 +3,8 @@
  * midnight of Julian day zero. RecordMomentReader::read turns a record's DATA and TIME texts into
  * a moment through DateOf and SecondsOf. Each of these first scans the fixed dotted or colon form
  * digit by digit and only then falls back to locale parsing. FromWallSeconds, WallText and
- * ParseWallText go the other way, for display and input.
+ * ParseWallText go the other way, for display and input. The two text functions handle the date
+ * and the time apart, since a local QDateTime cannot hold the hour that daylight saving skips.
  */
 #include "history/record_moment.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
-const QString WallFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// A wall text is the date, a blank and the time.
+const QString WallDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString WallTimeFormat = QStringLiteral("HH:mm:ss");
 
 // The value of digits at text[from .. from + count - 1]; -1 when one of them is no digit.
 int Digits(QByteArrayView text, int from, int count)
@@ -90,6 +93,25 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
 }
 
+// The Julian day a moment falls on. Division is floored for negative seconds as well: -1 gives
+// day -1.
+qint64 JulianDayAt(WallSeconds seconds)
+{
+    return seconds >= 0 ? seconds / SecondsPerDay : (seconds + 1) / SecondsPerDay - 1;
+}
+
+QDate DateAt(WallSeconds seconds)
+{
+    return QDate::fromJulianDay(JulianDayAt(seconds));
+}
+
+// The time within the moment's day: -1 is 86399 s into day -1, 23:59:59.
+QTime TimeAt(WallSeconds seconds)
+{
+    const qint64 intoDay = seconds - JulianDayAt(seconds) * SecondsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(intoDay) * 1000);
+}
+
 } // namespace
 
 WallSeconds ToWallSeconds(const QDate &date, const QTime &time)
@@ -105,24 +127,27 @@
 
 QDateTime FromWallSeconds(WallSeconds seconds)
 {
-    // Division is floored for negative seconds as well: -1 gives day -1 and 86399 s into it,
-    // 23:59:59.
-    const qint64 day = seconds >= 0 ? seconds / SecondsPerDay : (seconds + 1) / SecondsPerDay - 1;
-    return QDateTime(QDate::fromJulianDay(day),
-                     QTime::fromMSecsSinceStartOfDay(int(seconds - day * SecondsPerDay) * 1000));
+    // The result is in local time, which has no place for a moment in a daylight-saving gap, so
+    // WallText does not go through it.
+    return QDateTime(DateAt(seconds), TimeAt(seconds));
 }
 
 QString WallText(WallSeconds seconds)
 {
-    return FromWallSeconds(seconds).toString(WallFormat);
+    return DateAt(seconds).toString(WallDateFormat) + QLatin1Char(' ')
+        + TimeAt(seconds).toString(WallTimeFormat);
 }
 
 std::optional<WallSeconds> ParseWallText(const QString &text)
 {
-    const QDateTime moment = QDateTime::fromString(text.trimmed(), WallFormat);
-    if (!moment.isValid())
+    const QString written = text.trimmed();
+    // Without a blank both parts are the whole text, which cannot be a date and a time at once.
+    const qsizetype blank = written.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(written.left(blank), WallDateFormat);
+    const QTime time = QTime::fromString(written.mid(blank + 1), WallTimeFormat);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return ToWallSeconds(moment);
+    return ToWallSeconds(date, time);
 }
 
 std::optional<qint64> RecordMomentReader::day(QByteArrayView date)
